The inspection report tests follow the path from a listed row to its report only partway. Printing without a row looks at just the end of the address. The current row is moved only through the grid, never by the table's own cursor. The back button case stops once the list is open again, without printing from it, and the database alias is tried with a single value. A report for the wrong inspection, or a malformed address, could slip through. These cases should be covered, and every print in these tests should have its whole address checked, with no existing check lost.

What these tests protect is a short chain: a row is current, its SO_SITE_HAZARD_HDR_ID goes into the report address, and the address is opened in a web view over the list. The present tests check every link of that chain somewhere, but only the row test checks them all, and some ways of entering the chain are not tried.

The clearest example is printing before any asset is loaded. The only check on the result is that reportUrl() ends with "&SO_SITE_HAZARD_HDR_ID=0". Suppose the program built an address with the path /reporting/Other, the query Database=CR_CORROW and the id 0. The present check accepts it, because the tail is right. A check that also requires the address to start with Global::BaseURL followed by /reporting/GetInspectionReport? rejects it at once.

The thorough checks already exist, in the alias test. That test parses the address, compares the path, requires an empty fragment, counts two query items and compares both values. I want those same checks after every print, so they belong in one helper, verifyReportAddress, which takes the expected id. It also keeps the check on the end of the address, because that one pins the id as the last item, which the parsed query alone does not.

Comparing one complete string everywhere would be the obvious alternative, and the row test does that for its first print. I keep that comparison there, since the alias is plain and the expected text is easy to write. For an alias with special characters, a literal string would pin one particular way of encoding it. What matters is that the value decodes back to Global::Database and stays a single item, so the shared helper parses instead.

A second helper, verifyReportShown, adds what is true once a report is on the screen: ToolBar2 has Tag 1, the web frame is visible inside Layout1, its web control holds the same address, and Layout1 has exactly one TWebBrowserFrame. I use it only where a listed row was printed. The case without a row and the alias cases make no claim about visibility today, and I leave them with the address check alone. In the alias cases there is a further reason: the web control may well return an encoded character in another spelling, so comparing two strings there would test the control and not the program.

The next gap is how a row becomes current. The present test always calls setCurrentIndex on the grid, as a person would by clicking. TDBGrid's current row is also the table's cursor, though, and the binding source reports scrolls of the table. So a move made by the table has to reach the frame as well. If the frame listened only to the grid, every present check would pass while a cursor move left the old id in place.

The new case therefore calls First and Last on FDMTInspections and never touches the grid. With the ids read as ids[0] and ids[1], First must put the grid on row 0 and give ids[0], and the print must open that report. Last, called while the report covers the list, must put the grid on row 1 and give ids[1], and the next print must replace the first report.

Reading the ids needs some care. The loop with First, Next and Eof moves the cursor and leaves it on the last row. TFDMemTable also has ViewValue, which would read the rows without moving anything. I keep the walk on purpose: the cursor probably starts on the first row after a look-up, so choosing row 0 could otherwise change nothing and prove nothing. The helper inspectionIds says so in its comment, because the callers depend on it.

Whichever way the row is picked, the same three facts must hold: the grid stands on the row, SoSiteHazardHdrID has its id, and the grid's TagString has the same id as text. Today TagString is compared only for the second row, although the comment says that choosing a row must update both. One helper, verifyCurrentRow, states all three, and chooseRow calls it after moving the grid, so the first row gets the same check.

The back button test prints, goes back to the list, closes the frame and opens it again from the drawer. It then confirms Tag 0 and a hidden web view, and stops. The useful question at that point is whether the reopened list can still print, since the web frame is kept rather than freed. I let the test choose the second row for its first print and the first row after reopening. The second print must use the same web frame and show ids[0], so an address left over from ids[1] would be caught. I do not assert which row is current between the two prints, because nothing in these tests settles that today.

For the alias, the single value "CR_CORROW&SO_SITE_HAZARD_HDR_ID=88017 #x" mixes an ampersand, an equals sign, a blank and a hash. When it fails, it does not say which character went wrong. I turn the test into a data-driven one, keep that value as its first row, and add an equals sign alone, a slash with a question mark, and a letter outside ASCII. With "CR/CORROW?x" the path must still be /reporting/GetInspectionReport, and Database must decode to exactly that text. Today that input is simply never tried.

A data-driven test fits the shared form. Qt Test calls init() before each data row, so a shown report is closed and Global::Database is put back between the values. The alias is set inside the test function, after init() has run. The companion function that supplies the data is not run as a test of its own, so the order of the cases is unchanged. That matters, because printing without a row has to come first.

The helpers are plain private member functions outside the slots section, like openFromDrawer, so Qt Test does not run them as cases. A QCOMPARE that fails inside one marks the running test as failed and returns from the helper only. openFromDrawer already behaves that way. I keep the comparison of ids.size() with 2 in each test itself, so that a short list ends the test before ids[1] is read.

Nothing in the program has to change for this, and no existing check is lost. Those that leave a test body now sit in a helper which that body calls, and the check on the fixture server's port and the exact string for the first row stay where they are. The opening comment should also mention the two ways a row becomes current, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The inspection reports of a loaded asset: the drawer item, the list, the current row's id, the
-// report address the print button opens, and the back button in both states.
+// The inspection reports of a loaded asset: the drawer item, the list, the current row's id whether
+// the grid or the table moved to the row, the report address the print button opens, and the back
+// button in both states.
 #include "AppFixture.h"
 #include "BrindleClient.h"
 #include "BrindleServer.h"
@@ -63,6 +64,59 @@
     // 1 while a report is shown, 0 on the list, as the tests below check.
     int tag() const { return inspections()->ToolBar2->property("Tag").toInt(); }
 
+    // The ids of the listed inspections, in list order. The walk leaves the table's cursor on the
+    // last row, so picking the first one afterwards is a real move.
+    QList<int> inspectionIds()
+    {
+        TFDMemTable* rows = dmCaptureClient->FDMTInspections;
+        QList<int> ids;
+        for (rows->First(); !rows->Eof(); rows->Next())
+            ids << rows->FieldByName(QStringLiteral("SO_SITE_HAZARD_HDR_ID")).AsInteger();
+        return ids;
+    }
+    // However the row was picked, the grid stands on it, and both SoSiteHazardHdrID and the grid's
+    // TagString, which the print uses, hold its id.
+    void verifyCurrentRow(int row, int id)
+    {
+        TDBGrid* grid = inspections()->dbgInspections;
+        QCOMPARE(grid->currentIndex().row(), row);
+        QCOMPARE(inspections()->SoSiteHazardHdrID(), id);
+        QCOMPARE(grid->property("TagString").toString(), QString::number(id));
+    }
+    // Through the grid, as a person picks a row.
+    void chooseRow(int row, int id)
+    {
+        TDBGrid* grid = inspections()->dbgInspections;
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        verifyCurrentRow(row, id);
+    }
+    // The whole address of the last print: the report page, and exactly the alias and the id.
+    void verifyReportAddress(int id)
+    {
+        const QString address = reportUrl();
+        QVERIFY(address.startsWith(Global::BaseURL + QStringLiteral("/reporting/GetInspectionReport?")));
+        QVERIFY(address.endsWith(QStringLiteral("&SO_SITE_HAZARD_HDR_ID=%1").arg(id)));
+        const QUrl url(address);
+        QCOMPARE(url.path(), QStringLiteral("/reporting/GetInspectionReport"));
+        QVERIFY(url.fragment().isEmpty());
+        const QUrlQuery query(url);
+        QCOMPARE(query.queryItems(QUrl::FullyDecoded).size(), 2);
+        QCOMPARE(query.queryItemValue(QStringLiteral("Database"), QUrl::FullyDecoded), Global::Database);
+        // Compared without full decoding, since a number needs none.
+        QCOMPARE(query.queryItemValue(QStringLiteral("SO_SITE_HAZARD_HDR_ID")), QString::number(id));
+    }
+    // The report is on the screen, in the one web view that Layout1 holds.
+    void verifyReportShown(int id)
+    {
+        verifyReportAddress(id);
+        QCOMPARE(tag(), 1);
+        auto* web = inspections()->WebBrowserFrame();
+        QVERIFY(web && web->IsVisible());
+        QCOMPARE(web->Frame()->parentWidget(), inspections()->Layout1);
+        QCOMPARE(web->Frame()->wbReports->URL(), reportUrl());
+        QCOMPARE(inspections()->Layout1->findChildren<TWebBrowserFrame*>().size(), 1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -98,7 +152,7 @@
         QCOMPARE(inspections()->SoSiteHazardHdrID(), 0);
         print();
         // With no current row the id is 0, and it is still put into the address.
-        QVERIFY(reportUrl().endsWith(QStringLiteral("&SO_SITE_HAZARD_HDR_ID=0")));
+        verifyReportAddress(0);
     }
 
     void theListShowsTheAssetsInspections()
@@ -120,17 +174,10 @@
     {
         scan(QStringLiteral("F-501"));
         openFromDrawer();
-        TDBGrid* grid = inspections()->dbgInspections;
-        TFDMemTable* rows = dmCaptureClient->FDMTInspections;
-        QList<int> ids;
-        for (rows->First(); !rows->Eof(); rows->Next())
-            ids << rows->FieldByName(QStringLiteral("SO_SITE_HAZARD_HDR_ID")).AsInteger();
+        const QList<int> ids = inspectionIds();
         QCOMPARE(ids.size(), 2);
 
-        // Choosing a row must update both SoSiteHazardHdrID and the grid's TagString, which the
-        // print uses.
-        grid->setCurrentIndex(grid->model()->index(0, 0));
-        QCOMPARE(inspections()->SoSiteHazardHdrID(), ids[0]);
+        chooseRow(0, ids[0]);
         print();
         const QString first = reportUrl();
         QCOMPARE(first, Global::BaseURL + QStringLiteral("/reporting/GetInspectionReport?Database=CR_CORROW"
@@ -140,23 +187,15 @@
         // port.
         QVERIFY(
             first.startsWith(QStringLiteral("http://127.0.0.1:%1/reporting/").arg(Fixture::Server().port())));
-        QCOMPARE(tag(), 1);
-        auto* web = inspections()->WebBrowserFrame();
-        QVERIFY(web->IsVisible());
-        QCOMPARE(web->Frame()->parentWidget(), inspections()->Layout1);
-        QCOMPARE(web->Frame()->wbReports->URL(), first);
+        verifyReportShown(ids[0]);
+        auto* web = inspections()->WebBrowserFrame();
 
         // Another row while the report is shown: the next print replaces it in the same web view.
-        grid->setCurrentIndex(grid->model()->index(1, 0));
-        QCOMPARE(inspections()->SoSiteHazardHdrID(), ids[1]);
-        QCOMPARE(grid->property("TagString").toString(), QString::number(ids[1]));
-        print();
-        // The same web frame is reused rather than a second one added to Layout1, as the child
-        // count confirms.
+        chooseRow(1, ids[1]);
+        print();
+        // The same web frame is reused rather than a second one added to Layout1.
         QCOMPARE(inspections()->WebBrowserFrame(), web);
-        QVERIFY(reportUrl().endsWith(QStringLiteral("&SO_SITE_HAZARD_HDR_ID=%1").arg(ids[1])));
-        QCOMPARE(web->Frame()->wbReports->URL(), reportUrl());
-        QCOMPARE(inspections()->Layout1->findChildren<TWebBrowserFrame*>().size(), 1);
+        verifyReportShown(ids[1]);
     }
 
     void aFrameMadeOverLoadedRowsTakesTheCurrentOne()
@@ -173,11 +212,34 @@
         QCOMPARE(fresh.SoSiteHazardHdrID(), current);
     }
 
+    void theTablesCursorPicksTheReport()
+    {
+        scan(QStringLiteral("F-501"));
+        openFromDrawer();
+        const QList<int> ids = inspectionIds();
+        QCOMPARE(ids.size(), 2);
+        // The table moves and the grid follows, the other way round from choosing a row.
+        TFDMemTable* rows = dmCaptureClient->FDMTInspections;
+        rows->First();
+        verifyCurrentRow(0, ids[0]);
+        print();
+        verifyReportShown(ids[0]);
+        // The same while the report covers the list.
+        rows->Last();
+        verifyCurrentRow(1, ids[1]);
+        print();
+        verifyReportShown(ids[1]);
+    }
+
     void backReturnsToTheListThenCloses()
     {
         scan(QStringLiteral("F-501"));
         openFromDrawer();
-        print();
+        const QList<int> ids = inspectionIds();
+        QCOMPARE(ids.size(), 2);
+        chooseRow(1, ids[1]);
+        print();
+        verifyReportShown(ids[1]);
         auto* web = inspections()->WebBrowserFrame();
         QVERIFY(web->IsVisible());
         back();
@@ -192,25 +254,32 @@
         openFromDrawer();
         QCOMPARE(tag(), 0);
         QVERIFY(!web->IsVisible());
-    }
-
+        // It prints again, in the web frame kept from before and without the earlier address.
+        chooseRow(0, ids[0]);
+        print();
+        QCOMPARE(inspections()->WebBrowserFrame(), web);
+        verifyReportShown(ids[0]);
+    }
+
+    void theAliasIsOneValueWhateverItHolds_data()
+    {
+        QTest::addColumn<QString>("alias");
+        QTest::newRow("a second id and a hash")
+            << QStringLiteral("CR_CORROW&SO_SITE_HAZARD_HDR_ID=88017 #x");
+        QTest::newRow("an equals sign") << QStringLiteral("CR_CORROW=1");
+        QTest::newRow("a slash and a question mark") << QStringLiteral("CR/CORROW?x");
+        QTest::newRow("a letter outside ASCII") << QStringLiteral("CR_CORR\u00D6W");
+    }
     void theAliasIsOneValueWhateverItHolds()
     {
         // The alias comes from a file a user can edit.
-        Global::Database = QStringLiteral("CR_CORROW&SO_SITE_HAZARD_HDR_ID=88017 #x");
-        // Database goes in as one query value: its & and # must be encoded, so the URL keeps
-        // exactly two items and no fragment.
+        QFETCH(QString, alias);
+        Global::Database = alias;
+        // Database goes in as one query value: whatever it holds, the URL keeps its path, exactly
+        // two items and no fragment.
         form->FAInspectionReportAction->trigger();
         print();
-        const QUrl url(reportUrl());
-        QCOMPARE(url.path(), QStringLiteral("/reporting/GetInspectionReport"));
-        QVERIFY(url.fragment().isEmpty());
-        const QUrlQuery query(url);
-        QCOMPARE(query.queryItems(QUrl::FullyDecoded).size(), 2);
-        QCOMPARE(query.queryItemValue(QStringLiteral("Database"), QUrl::FullyDecoded), Global::Database);
-        // Compared without full decoding, since a number needs none.
-        QCOMPARE(query.queryItemValue(QStringLiteral("SO_SITE_HAZARD_HDR_ID")),
-                 QString::number(inspections()->SoSiteHazardHdrID()));
+        verifyReportAddress(inspections()->SoSiteHazardHdrID());
     }
 };
 
